The scene manager tests mostly check what is printed and announced, and hardly look at the world itself. In the table of requests, entities are counted only after the last scene, so an accepted request that kept old entities, or a repeated one that wiped the world, could pass. The reload after fadeDone is tried only with a missing file, and the results of the two public loading functions go unchecked. Please have the tests cover the world's contents after every request in that table, the reload of scenes that do load, and those results, without weakening an existing check.

The table-driven test sends a series of ChangeScene requests and, for each one, checks the printed text, the SceneEvent log, the current scene and the in-game flag. The entity count is read only once, after the loop has finished, and compared with a plain load of kOverWorld. So the world's contents are pinned for the last row of the table and for no earlier row.

That leaves real room for error. The manager exists to replace what the world holds, yet a change that clears the world for a request it is supposed to ignore still prints nothing and announces nothing. Likewise, an accepted request that loads the new scene on top of the old one still prints its line and publishes its SceneEvent. Both mistakes get through every per-row check as it stands.

To close this I need two facts per row: how many entities the scene file brings by itself, and whether an entity that was there before the request is still there. For the first I clear the world, load the file directly through WorldCore::LoadScene and read GetAliveCount. For the second I create one extra entity with a Transform just before the request and ask IsAlive afterwards. Both belong in the loop, before the log is cleared and the request is published.

I prefer counting against a plain load to writing expected numbers into the table. The scene files are content that people change, and a literal count breaks on every such change without saying anything about the manager. The end of this test already compares against a plain load, so I am extending an approach that the test trusts. I put the counting into the fixture, and the final comparison can then use the same function instead of repeating the clear and the load.

The counting runs in the fixture's own world and not in a temporary second one. WorldCore publishes itself and its entity manager as the process-wide ones when it is constructed, and I do not want to depend on what happens to those when a short-lived world goes away. The price is that the count replaces the world's contents, so it has to come before the extra entity is created. It does not go through the scene manager, so the current scene stays as it is.

Two rows show the difference. The second row asks for kMainMenu again with other flags. At present the test checks only that the output and the log are empty and that the current scene and the in-game flag are as expected. With the new lines, if the main menu file brings N entities, the world holds N + 1 before the request, and the test expects N + 1 afterwards with the extra entity alive. A manager that reloads silently gives N and a dead entity, and it fails on both counts.

The kMissing row goes the other way. The file brings 0 entities, so the world holds just the extra one before the request. The request is accepted even though the load fails, so the expected count afterwards is 0 and the extra entity must be gone. Currently, an old world left in place after a failed load goes unnoticed in that row.

The loading screen deserves more rows too, because it puts temporary entities into the world. Only kOverWorld has its count checked behind it here. I add kLevel1 as a playable level and kMissing as a plain scene, both with showLoading set. They go before the kOverWorld row, so that kOverWorld remains the last scene and the comparison after the loop keeps its meaning. Each new row also names a path different from the one before it, since otherwise the request would be ignored.

The test about unloadable levels ends with a request for a missing scene that is not a level. Its output is captured into printed, but nothing reads it, and the test does not look at the world either. I check that the change line for kMissing is there, that the overworld's path does not occur in the output, and that no entity is alive. I do not pin the wording of the missing-file diagnostic for this request, because the test does not establish that text for a scene that is not a level.

The fadeDone test uses kMissing, which makes its count easy: 1, the fade-in panel. It cannot show that a scene's own entities come back, because that scene has none. I add a test that does the same with kOverWorld and kLevel1 and expects the file's own count plus 1. The existing test keeps all its checks and only takes its output from a small fixture function that publishes fadeDone.

In the new test I fade twice per scene. The second reload should take the first panel away with the rest of the world, so the count must again be the scene's own plus 1, not plus 2. The subtle point is the list returned by GetFromBlackPanels. The fade system's header says that entries which no longer name a panel are dropped by its walk, which probably means at its next update, and the test runs none. So I count the list entries that are alive and expect 1, and I do not check the size of the list. A stale id cannot pass for a living one, because Clear restarts slots at a higher generation.

After the two reloads I request the same path once more and expect no output and an unchanged count. That pins that a reload leaves the current scene set, so the request is still recognised as a repeat. I leave the in-game flag and the time scale out of this test, because the manager's header says nothing about either of them for fadeDone.

The manager's header also makes a promise about LoadWithoutLoadingScreen and LoadWithLoadingScreen: both give false when the file could not be loaded, and the world is then empty. Nothing here calls them directly. One test can run both through a member function pointer. It loads kOverWorld into a cleared world and expects true and the file's own count, then loads kMissing over it and expects false and 0 entities. I first require that kOverWorld brings at least one entity, since otherwise the drop to 0 proves nothing.

Two practical points remain. Google Test allows one stdout capture at a time, so the counting function must finish its own capture before Request starts another. All the expectations rest on the documented behaviour of the manager, the entity store and the fade system or on checks already made here, so the program itself needs no change. The comment at the top also has to mention the world's contents and the loading results.

@@ -1,6 +1,7 @@
 // The scene manager driven by published requests: which requests it accepts,
-// what it prints, the back target, the in-game flag, the order in which other
-// handlers see the old and the new world, and the reload after fadeDone.
+// what it prints, the back target, the in-game flag, the entities the world
+// holds afterwards, the order in which other handlers see the old and the new
+// world, the reload after fadeDone, and what its two ways of loading report.
 #include "LevelWorld.h"
 
 #include "game/events/ChangeScene.h"
@@ -61,6 +62,25 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Publishes the end of a fade to black; returns what was printed.
+    std::string FinishFade()
+    {
+        testing::internal::CaptureStdout();
+        events->Publish(EventManager::New<fadeDone>());
+        return testing::internal::GetCapturedStdout();
+    }
+    // Clears the world and loads the file without the scene manager; returns how
+    // many entities the file brings (0 when it cannot be loaded). They stay in
+    // the world.
+    std::uint32_t CountSceneEntities(const std::string& path)
+    {
+        testing::internal::CaptureStdout();
+        world->Clear();
+        world->LoadScene(path);
+        testing::internal::GetCapturedStdout();
+        return entities->GetAliveCount();
+    }
+
     std::unique_ptr<WorldCore> world;
     EntityManager* entities = nullptr;
     EventManager* events = nullptr;
@@ -87,10 +107,16 @@
         {kLevel1, true, false, true, true},
         {kLevel1, false, false, false, true},
         {kMissing, false, false, true, false},   // a failed load still prints and announces
+        {kLevel1, true, true, true, true},       // a level behind the loading screen
+        {kMissing, false, true, true, false},    // nothing of the loading screen stays either
         {kOverWorld, false, true, true, false},  // behind the loading screen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // The world holds the scene's own entities and one more when the request comes.
+        const std::uint32_t own = CountSceneEntities(c.path);
+        const Entity marker = entities->CreateEntity<Transform>(Transform());
+        ASSERT_TRUE(entities->IsAlive(marker));
         log.clear();
         const std::string printed = Request(c.path, c.inGame, c.showLoading);
         if (c.accepted) {
@@ -102,13 +128,15 @@
         }
         EXPECT_EQ(scenes->GetCurrentScene(), c.path);
         EXPECT_EQ(scenes->IsInGame(), c.inGameAfter);
+        // An accepted request leaves exactly what the file brings; an ignored
+        // one leaves the world as it was.
+        EXPECT_EQ(entities->IsAlive(marker), !c.accepted);
+        EXPECT_EQ(entities->GetAliveCount(), c.accepted ? own : own + 1);
     }
     // The loading screen's temporary entities are gone with the load: what is
     // left is the last scene's own.
     const std::uint32_t left = entities->GetAliveCount();
-    world->Clear();
-    world->LoadScene(kOverWorld);
-    EXPECT_EQ(left, entities->GetAliveCount());
+    EXPECT_EQ(left, CountSceneEntities(kOverWorld));
     scenes->SetInGame(true);
     EXPECT_TRUE(scenes->IsInGame());
 }
@@ -237,6 +265,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{std::string("before ") + kMissing, std::string("SceneEvent ") + kMissing,
                                              std::string("after ") + kMissing}));
     EXPECT_EQ(orderedScenes->GetCurrentScene(), kMissing);
+    EXPECT_NE(printed.find(std::string("Chanage scene : ") + kMissing + "\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(kOverWorld), std::string::npos) << printed;
+    EXPECT_EQ(ordered->GetSystem<EntityManager>()->GetAliveCount(), 0u);
 }
 
 TEST_F(SceneManagerTest, FadeDoneReloadsTheCurrentSceneFadesInAndAnnouncesWithoutPrinting)
@@ -248,10 +279,8 @@
     log.clear();
     entities->CreateEntity<Transform>(Transform());
 
-    testing::internal::CaptureStdout();
-    events->Publish(EventManager::New<fadeDone>());
     // Only the missing file's own diagnostic: the reload prints no line of its own.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Chanage scene"), std::string::npos);
+    EXPECT_EQ(FinishFade().find("Chanage scene"), std::string::npos);
     EXPECT_EQ(log, std::vector<std::string>{std::string("SceneEvent ") + kMissing});
     // The old entity went with the reload; the one left is the fade-in panel.
     const auto& panels = world->GetSystem<BlackScreenFadeSystem>()->GetFromBlackPanels();
@@ -260,4 +289,61 @@
     EXPECT_FLOAT_EQ(entities->GetComponent<GuiWidget>(panels.front()).alpha, 1.0f);
 }
 
+TEST_F(SceneManagerTest, EveryFadeDoneBringsALoadedSceneBackUnderOneFadeInPanel)
+{
+    std::vector<std::string> log;
+    Observer observer{"", entities, {}, log};
+    events->Subscribe(&observer, &Observer::OnScene);
+    const auto& panels = world->GetSystem<BlackScreenFadeSystem>()->GetFromBlackPanels();
+    const std::pair<const char*, bool> loadable[] = {{kOverWorld, false}, {kLevel1, true}};
+    for (const auto& [path, inGame] : loadable) {
+        SCOPED_TRACE(path);
+        const std::uint32_t own = CountSceneEntities(path);
+        Request(path, inGame);
+        const Entity marker = entities->CreateEntity<Transform>(Transform());
+        // The second reload takes the first one's panel with it.
+        for (int reload = 1; reload <= 2; ++reload) {
+            SCOPED_TRACE(reload);
+            log.clear();
+            EXPECT_EQ(FinishFade().find("Chanage scene"), std::string::npos);
+            EXPECT_EQ(log, std::vector<std::string>{std::string("SceneEvent ") + path});
+            EXPECT_EQ(scenes->GetCurrentScene(), path);
+            EXPECT_FALSE(entities->IsAlive(marker));
+            EXPECT_EQ(entities->GetAliveCount(), own + 1);
+            // The list may still name panels that went with an earlier world.
+            EXPECT_EQ(std::count_if(panels.begin(), panels.end(),
+                                    [&](Entity panel) { return entities->IsAlive(panel); }),
+                      1);
+        }
+        // The reloaded scene is still the current one: asking for it changes nothing.
+        EXPECT_TRUE(Request(path, inGame).empty());
+        EXPECT_EQ(entities->GetAliveCount(), own + 1);
+    }
+}
+
+TEST_F(SceneManagerTest, BothWaysOfLoadingReportWhetherTheSceneWasLoaded)
+{
+    using LoadFunction = bool (SceneManager::*)(const std::string&);
+    const std::pair<const char*, LoadFunction> ways[] = {
+        {"directly", &SceneManager::LoadWithoutLoadingScreen},
+        {"behind the loading screen", &SceneManager::LoadWithLoadingScreen},
+    };
+    const std::uint32_t own = CountSceneEntities(kOverWorld);
+    ASSERT_GT(own, 0u);
+    for (const auto& [name, load] : ways) {
+        SCOPED_TRACE(name);
+        world->Clear();
+        testing::internal::CaptureStdout();
+        const bool overworldLoaded = (scenes->*load)(kOverWorld);
+        const std::uint32_t shown = entities->GetAliveCount();
+        const bool missingLoaded = (scenes->*load)(kMissing);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(overworldLoaded);
+        EXPECT_EQ(shown, own);
+        // The failed load leaves an empty world, not the scene before it.
+        EXPECT_FALSE(missingLoaded);
+        EXPECT_EQ(entities->GetAliveCount(), 0u);
+    }
+}
+
 } // namespace
